When adding, removing or moving a favourite tag leaves the list unchanged, the helper only returns false. Nothing tells a duplicate, a tag missing from the list and a tag already at its end apart, so a menu action that appears to do nothing is hard to diagnose. Each refusal should leave a diagnostic giving the operation, the tag and the reason, silent by default. Results must not change.

AddFavourite, RemoveFavourite and MoveFavourite each signal an unchanged list with a bare false. For AddFavourite that means a duplicate. For RemoveFavourite it means the text was not found. For MoveFavourite it means either that the text was not found or that target equals index, and these are very different situations. A tag already at the end is ordinary use, while a tag that is not in the list suggests that the page and the stored favourites disagree. The insert-tag dialog calls all three as plain statements and drops the result, so even the little that false says is lost.

I report each refusal at the point where it is decided, because only there is the reason still known. Returning a richer result instead would change declarations that the dialog and the tests rely on, and the dialog would still have to do something with it. The file already converts std::string to QString through Q(), so Qt's categorised logging fits without a new dependency. It needs QLoggingCategory, and I include QDebug as well because the messages are streamed.

The level matters. None of these outcomes is an error: the comment above the last check names Up on the first item and Down on the last as normal cases. A warning would put noise on the console for harmless clicks and could upset a test run that treats warnings as failures. I therefore use debug messages in a category, qorv.gui.favourites, whose default threshold is QtInfoMsg. They stay silent until a logging rule such as qorv.gui.favourites.debug=true enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled, so the conversion through Q() costs nothing then.

Take a list holding "<Name>", "<Ext>" and "<Word:1>". Removing "<MD5>" returns false today and says nothing. With the category enabled it still returns false, and it logs that "<MD5>" is not among the 3 favourites. Moving "<Word:1>" down gives index 2 and target 2, so it also returns false, but the message says that the tag stays at index 2 of 3 favourites. Adding "<Ext>" again reports that it is already a favourite. I leave the requested direction out of the move message, since the index and the list size already show which end the tag is at. In a one-item list the message reads index 0 of 1, which explains itself too.

The conditions and return values stay as they are, and successful operations log nothing, because the changed list is its own evidence. A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check that a missing tag and a tag already at the end give different messages while both calls return false and leave the list equal to its copy. It should also check that nothing is logged under the default rules. I would match on the tag and the reason rather than the full string, because QDebug decides the quoting and spacing.

@@ -11,9 +11,20 @@
 #include "gui/core/GuiText.h"
 #include "metadata/MetaData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qorv {
+
+namespace {
+
+// Says why a favourite helper left its list unchanged. A refusal is no error, so the messages are debug output and
+// stay silent until a logging rule enables them ("qorv.gui.favourites.debug=true").
+Q_LOGGING_CATEGORY(lcFavourites, "qorv.gui.favourites", QtInfoMsg)
+
+} // namespace
 
 QString TTagEntry::Caption() const {
     // With a description the caption reads "<Name> - File name without extension"; without one it
@@ -252,7 +263,10 @@
 
 bool AddFavourite(std::vector<std::string>& favourites, const std::string& text) {
     // A text already in the list is not added again; the list keeps its order.
-    if (std::find(favourites.begin(), favourites.end(), text) != favourites.end()) return false;
+    if (std::find(favourites.begin(), favourites.end(), text) != favourites.end()) {
+        qCDebug(lcFavourites) << "add:" << Q(text) << "is already a favourite";
+        return false;
+    }
     favourites.push_back(text);
     return true;
 }
@@ -260,14 +274,20 @@
 bool RemoveFavourite(std::vector<std::string>& favourites, const std::string& text) {
     // Only the first occurrence is removed.
     const auto found = std::find(favourites.begin(), favourites.end(), text);
-    if (found == favourites.end()) return false;
+    if (found == favourites.end()) {
+        qCDebug(lcFavourites) << "remove:" << Q(text) << "is not among the" << favourites.size() << "favourites";
+        return false;
+    }
     favourites.erase(found);
     return true;
 }
 
 bool MoveFavourite(std::vector<std::string>& favourites, const std::string& text, TFavouriteMove move) {
     const auto found = std::find(favourites.begin(), favourites.end(), text);
-    if (found == favourites.end()) return false;
+    if (found == favourites.end()) {
+        qCDebug(lcFavourites) << "move:" << Q(text) << "is not among the" << favourites.size() << "favourites";
+        return false;
+    }
     const auto index = static_cast<std::size_t>(found - favourites.begin());
     // The text was found, so the list holds at least one item and `last` cannot wrap below zero.
     const std::size_t last = favourites.size() - 1;
@@ -288,7 +308,11 @@
     }
     // A move that changes nothing returns false, such as Up on the first item, Down on the last,
     // or any move in a one-item list.
-    if (target == index) return false;
+    if (target == index) {
+        qCDebug(lcFavourites) << "move:" << Q(text) << "stays at index" << index << "of" << favourites.size()
+                              << "favourites";
+        return false;
+    }
     std::string moved = std::move(*found);
     // `target` still indexes the shortened list correctly. Moving "a" of [a,b,c] to the bottom
     // erases it to give [b,c], then inserts at 2 to give [b,c,a].
